Party filters miss resources whose stored party text is JSON that spells the name with escapes. A party given as `Harbour "North" Ltd` is not found when the content holds `Harbour \"North\" Ltd`, and `Café Noir` is not found when it is stored as `Caf\u00e9 Noir`. The search should find a party whether the content holds the name as typed, with JSON's usual escapes, or with its non-ASCII characters written as `\u` escapes. Users type names, not JSON, so a miss looks like a missing document. Names found today must still be found, and wildcards in names must stay literal.

Each party filter becomes one `EXISTS` clause that compares `m.content_json` with a `LIKE` pattern. The pattern is the party text passed through `sqlite::escape_like` and wrapped in percent signs. The compared column holds JSON source text, while the party is the name as a person writes it. The two agree as long as JSON writes the name without any escape, and the present code relies on that silently.

Take the party `Harbour "North" Ltd`, no document type, and a row whose content is `{"parties":["Harbour \"North\" Ltd"]}`. Today the pattern is `%Harbour "North" Ltd%`, bound to `?2`. In the stored text a backslash stands before each quotation mark, so the space after `Harbour` is followed by a backslash and not by a quotation mark. The pattern does not match and the resource is left out. A name with a backslash fails in the same way, because JSON doubles it.

The second form of the problem concerns non-ASCII letters. JSON allows `é` to be written directly or as `\u00e9`, and some writers choose the escape so that their output stays pure ASCII. With `Café Noir` the present pattern is `%Café Noir%`, which finds the direct form and misses `Caf\u00e9 Noir`. The metadata content probably comes from more than one kind of producer, so I don't want to assume either form.

The alternative I consider first is to let SQLite decode the content, with `json_tree` and a `LIKE` on the decoded values. That handles any spelling, but it raises an error on malformed JSON and parses the content of the party rows it tests. It also stops a party from matching across the raw text, which it can do today. Comparing with a few known spellings keeps the comparison as it is and can only widen the set of matches.

So `party_patterns` builds up to three patterns: the name as given, the name with JSON's usual escapes, and that second form with its non-ASCII characters as `\u` escapes. The raw name stays first in the list, which means that a row matched today is still matched. Equal patterns are dropped. A plain ASCII name such as `Acme` therefore gives the single pattern `%Acme%` and still uses one parameter.

For the usual escapes I use `json::to_text` and cut off the surrounding quotation marks. That is the program's own JSON writer, so a name comes out the way the program itself writes it, and I need no second table of short escapes. An empty party gives two quotation marks, the cut leaves an empty string, and the three spellings collapse into the one pattern `%%`, the same as today.

The ASCII form needs a little code, because a `\u` escape holds a UTF-16 unit and not UTF-8 bytes. `ascii_spelling` decodes each multi-byte sequence and writes four hex digits. Above U+FFFF it writes a surrogate pair, so U+1F600 becomes `\ud83d\ude00`. If a lead byte is invalid, a sequence is cut short or a following byte is not a continuation byte, it returns the text unchanged, and the resulting duplicate is dropped, so such input neither fails nor adds a doubtful pattern.

The case of the hex digits needs no extra pattern. SQLite's `LIKE` ignores case for ASCII letters by default, so `\u00e9` also finds `\u00E9`. The order of escaping does matter: the JSON spelling has to come first and `escape_like` second. The backslash that JSON adds is then itself escaped for the `ESCAPE '\'` clause and taken literally. The same step keeps `50%` from acting as a wildcard in any of the spellings.

Under the new lines the first example binds `%Harbour "North" Ltd%` to `?2` and `%Harbour \\"North\\" Ltd%` to `?3`. The second pattern matches the stored text, so the resource is returned. `Café Noir` gives `%Café Noir%` and `%Caf\\u00e9 Noir%`, and either stored form is found. The patterns of one party are joined with `OR` inside parentheses within its `EXISTS`, so several parties must still all occur.

A party can now take one, two or three parameters, which makes the present numbering fragile. The counter `n` hands out the numbers, and a separate `index` repeats the same sequence when binding. I replace both with one list, `texts`, that starts with the workspace id. `add_text` appends a value and returns the new size of the list, which is exactly the parameter number to write into the SQL. With a type and the party `Café Noir`, the type is `?2` and the patterns are `?3` and `?4`.

All the parameters are texts, so `bind_all_texts` can bind the whole list in one call. It also compares the number of values with the number of parameters in the statement, which the individual `bind` calls do not do. It resets the statement before binding, which is harmless here because no row has been read yet. `ResetGuard` still follows directly after the binding and covers the reading of the rows.

There are limits that I accept. JSON also permits `\/` for a slash and `\u` escapes for plain letters; I leave those out, since every extra spelling multiplies the combinations. Text that mixes `é` and `\u00e9` within one name is not matched either. The ASCII form is longer than the name, and SQLite refuses `LIKE` patterns above 50000 bytes by default, but a real party name is nowhere near that. Both callers of the filter take the rows as they come, so they need no change.

Tests should store the quoted name with JSON escapes and find it, and should store `Café Noir` once directly and once as `\u00e9`, finding both. A name with a character above U+FFFF pins the surrogate pair. A name that contains both a quotation mark and `%` checks the order of the two escapings, together with a near miss that must not match. A document type combined with two parties, one of them needing several patterns, pins the parameter numbers. A plain name and an empty one should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a workspace's resources by document type and party names and logs each successful search.
  * The query text is assembled to fit the filters given, with numbered parameters that are bound
- * afterwards in the same order. Kind and domain names from the database become enum values through
+ * afterwards in the same order. A party is looked for as it was given and in the spellings that
+ * JSON text may use for it. Kind and domain names from the database become enum values through
  * two tables, which also serve the opposite direction. The search row is logged only after all
  * rows have been read and converted.
  */
@@ -9,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
+#include "json/codec.h"
 #include "json/debug_text.h"
 #include "metadata/operations.h"
 #include "sqlite/like.h"
@@ -57,6 +61,55 @@
   return table.front().second;
 }
 
+// `text` with every non-ASCII character written as JSON's \u escape: "é" becomes \u00e9, and a
+// character above U+FFFF becomes a surrogate pair. Text that is not well-formed UTF-8 is returned
+// unchanged.
+std::string ascii_spelling(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) return std::string(text);
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6.
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return std::string(text);
+      code = (code << 6) | (next & 0x3fu);
+    }
+    i += length;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (code >> 10), 0xdc00 + (code & 0x3ff));
+    } else {
+      out += fmt::format("\\u{:04x}", code);
+    }
+  }
+  return out;
+}
+
+// The LIKE patterns that find a party in JSON text: the name as given, with JSON's usual escapes
+// (a quotation mark as \"), and with its non-ASCII characters escaped as well. Equal patterns are
+// given once, so a plain ASCII name has a single one.
+std::vector<std::string> party_patterns(const std::string& party) {
+  const std::string quoted = json::to_text(party);
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  std::vector<std::string> patterns;
+  for (const std::string& spelling : {party, escaped, ascii_spelling(escaped)}) {
+    // The escaping must use the same backslash as the ESCAPE clause of the query: "50%" becomes
+    // the pattern %50\%%, which finds the text 50% anywhere. It comes after the JSON spelling, so
+    // that the backslashes of JSON are matched literally too.
+    std::string pattern = "%" + sqlite::escape_like(spelling) + "%";
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
 // The payload of a run: doc_type=None|Some("…") parties=["…", …] hit=N.
 std::string payload_of(const MetadataFilter& filter, std::size_t hits) {
   // A filter without type or parties that finds nothing gives: doc_type=None parties=[] hit=0. An
@@ -84,21 +137,29 @@
 std::vector<MetadataFilterRow> filter_resources_by_metadata(sqlite::Connection& conn,
                                                             const MetadataFilter& filter) {
   std::string where = "r.workspace_id = ?";
-  // The workspace id is parameter 1. With a type and two parties, the type is ?2 and the parties
-  // are ?3 and ?4; without a type, the parties move up to ?2 and ?3.
-  int n = 2;
-  if (filter.doc_type) where += fmt::format(" AND r.doc_type = ?{}", n++);
-  std::vector<std::string> patterns;
+  // The texts to bind, in the order of their parameter numbers; the workspace id is parameter 1.
+  // add_text answers the number of the text it appends. With a type, the type is ?2 and the
+  // patterns of the parties start at ?3; without one, they start at ?2.
+  std::vector<std::string> texts = {filter.workspace_id};
+  const auto add_text = [&texts](std::string text) {
+    texts.push_back(std::move(text));
+    return texts.size();
+  };
+  if (filter.doc_type) where += fmt::format(" AND r.doc_type = ?{}", add_text(*filter.doc_type));
   // Each party gets its own EXISTS, so all of them must occur, though they may be found in
   // different rows of the resource.
   for (const std::string& party : filter.parties) {
+    // Any one spelling of the party is enough.
+    std::string spellings;
+    for (std::string& pattern : party_patterns(party)) {
+      if (!spellings.empty()) spellings += " OR ";
+      spellings +=
+          fmt::format("m.content_json LIKE ?{} ESCAPE '\\'", add_text(std::move(pattern)));
+    }
     where += fmt::format(
         " AND EXISTS (SELECT 1 FROM resource_metadata m WHERE m.resource_id = r.id AND "
-        "m.metadata_kind = 'entities.party' AND m.content_json LIKE ?{} ESCAPE '\\')",
-        n++);
-    // The escaping must use the same backslash as the ESCAPE clause: "50%" becomes the pattern
-    // %50\%%, which finds the text 50% anywhere.
-    patterns.push_back("%" + sqlite::escape_like(party) + "%");
+        "m.metadata_kind = 'entities.party' AND ({}))",
+        spellings);
   }
   // MAX() makes SQLite take the bare rowid from the resource's most important row, so the
   // answered row and the ranking agree. Only the narrow ranking columns are grouped and sorted;
@@ -115,12 +176,9 @@
   std::vector<MetadataFilterRow> rows;
   {
     sqlite::Statement& stmt = conn.prepare_cached(sql);
-    // Binding has to follow the order in which the numbers were handed out above: workspace, type
-    // if given, then parties.
-    int index = 1;
-    stmt.bind(index++, filter.workspace_id);
-    if (filter.doc_type) stmt.bind(index++, *filter.doc_type);
-    for (const std::string& p : patterns) stmt.bind(index++, p);
+    // The list is in the order in which the numbers were handed out above: workspace, type if
+    // given, then the patterns of each party.
+    stmt.bind_all_texts(texts);
     // Ends the use of the cached statement when the block is left, also by an exception from
     // by_name, and so before the log entry is written.
     sqlite::ResetGuard reset(stmt);
